When the session folder cannot be made because a folder above it is absent, the refusal only gives the system's text, such as "No such file or directory". The user cannot tell which folder in the path is at fault. The reason should also name the first parent that is missing, is a broken link or is not a folder, and keep its present wording in front.

OpenSessionFolder calls mkdir once, with mode 0700, and treats every error except EEXIST as a refusal. The reason is then "cannot be made: " followed by the strerror text. mkdir makes one level only, so a missing folder anywhere above the last part of the path fails with ENOENT, and a file in the middle of the path fails with ENOTDIR. Neither text says which part of the path is meant. "No such file or directory" can even mislead, because the user may take it to be about the session folder itself, which the program was supposed to make.

Take PCVESTRA_SESSION_DIR set to /srv/a/b, where /srv exists and /srv/a does not. In an English locale the reason today is "cannot be made: No such file or directory". With the new lines it becomes "cannot be made: No such file or directory (/srv/a is missing)". If /srv/a is a regular file, the reason now ends after "Not a directory", and it will end with "(/srv/a is not a folder)". Callers such as the instance lock pass the reason on to SessionFolderRefused, so their messages gain the same detail.

I could create the missing parents instead, but that would change what the program does on disk: a mistyped path would quietly become a new tree. Explaining the failure leaves the set of accepted folders as it is. I also keep the existing text in front and only append to it, so anything that looks for "cannot be made: " at the start still finds it.

The helper, ParentFault, walks the parents from the top, because the topmost bad one is what has to be repaired first; for /srv/a/b/c with /srv/a absent, naming /srv/a/b would be less useful. It uses stat, since mkdir also follows links in the parents, and a parent that is a link to a real folder must not be reported. When stat gives ENOENT, an lstat on the same name separates a link whose target is gone from a name that does not exist, because calling a visible link "missing" would confuse. Any other stat error, for instance a parent that may not be searched, ends the walk with an empty string, and so does a path whose parents are all folders. A parent that is merely not writable therefore keeps today's "Permission denied" text unchanged. The folder itself is not examined by the walk; the lstat after mkdir still does that.

One detail matters in the refusal branch: the walk makes system calls of its own and can overwrite errno. I therefore copy errno into a local before anything else runs, so that the text always describes the mkdir failure. Tests should pin down a missing parent two levels up, a regular file as a parent, a broken link as a parent, and a linked parent that leads to a real folder and still opens. Comparing the appended part rather than the strerror text keeps them independent of the locale.

@@ -23,6 +23,27 @@
 // Longest encoded name that still leaves room for a suffix such as ".lock" or "Mutex" in a
 // 255-byte file name.
 constexpr qsizetype kMaxEncoded = 200;
+
+// Names the topmost parent that keeps a folder from being made, as " (/srv/a is missing)". Empty
+// when every parent is a folder, or when one cannot be looked up for another reason, such as a
+// missing right: the error text of mkdir has to do then.
+QString ParentFault(const QString& path) {
+    // The last part of the path is the folder itself and is left out.
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString parent = path.left(end);
+        const QByteArray native = QFile::encodeName(parent);
+        struct stat st {};
+        // stat, not lstat: mkdir follows links in the parents too.
+        if (::stat(native.constData(), &st) != 0) {
+            if (errno != ENOENT) return QString();
+            if (::lstat(native.constData(), &st) == 0)
+                return QStringLiteral(" (%1 is a broken link)").arg(parent);
+            return QStringLiteral(" (%1 is missing)").arg(parent);
+        }
+        if (!S_ISDIR(st.st_mode)) return QStringLiteral(" (%1 is not a folder)").arg(parent);
+    }
+    return QString();
+}
 
 // Stops at one character, so "/" stays "/" while "/run/x//" becomes "/run/x".
 QString WithoutTrailingSlashes(QString path) {
@@ -56,8 +77,10 @@
     const QByteArray native = QFile::encodeName(path);
     // An existing entry is no error here: whatever it is, the checks below judge it.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        // Kept first: ParentFault makes system calls that can overwrite errno.
+        const int error = errno;
         return refuse(QStringLiteral("cannot be made: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
+                      QString::fromLocal8Bit(std::strerror(error)) + ParentFault(path));
     }
     // lstat: a link planted in a shared folder such as /tmp must not be followed.
     struct stat st {};
